When a session ends, CloseTabsOpenedHere asks the daemon to close each tab without passing any time limit. Someone whose pages are slow to close cannot say how long one tab may take, and the tabs behind it wait meanwhile.

Let the operator set a per-tab limit in whole seconds, from 1 to 600, through the environment variable MCP_TAB_CLOSE_TIMEOUT. If it is unset, closing works as it does today. Any other value is ignored, with a line in the debug log saying so. The count returned and the forgetting of tabs stay as they are.

CloseTabsOpenedHere takes the state, copies the list of tabs this server opened, and calls client.CloseTab(tab, 0) for each of them in turn. The client sends a timeout only when it is greater than 0, so the literal 0 means that the daemon gets no limit from us and applies whatever it has of its own. The loop is sequential, so one tab that takes long to close delays every tab after it. The state is also held until the function returns, so a tool call has to wait for the whole loop.

The stdio program runs this function as a packaged_task, so it probably waits only a bounded time for the result before it exits. If that is right, a slow first tab can use up the whole wait, and tabs that would have closed at once stay open in the daemon. A limit per tab addresses that directly, because each tab then has its own share and the loop moves on. The daemon has to honour the timeout for this to work, which I assume it does because the other browser operations pass timeouts in the same way.

I do not want to replace the 0 with a fixed number. Every close command would then carry a timeout it does not carry today, and no single number suits both a fast local daemon and a heavily loaded one. A parameter on CloseTabsOpenedHere would change its declaration, and the caller would still need a source for the value. An environment variable leaves the signature alone and, when unset, yields the same 0 as now. The debug log is already controlled through the environment, so operators have a precedent for this.

I read the variable in a small helper, closeTimeoutFromEnvironment, and call it once before state.Take(). One call of CloseTabsOpenedHere therefore gives all its tabs the same limit, and the reading and any complaint about the value happen outside the lock. Reading at each call rather than caching in a static keeps the helper simple, and a test can set the variable before each case. Calling std::getenv from the task's thread is safe as long as nothing modifies the environment at the same time, which I expect to hold but should check.

The parsing has to be strict. std::from_chars stops at the first character that is not a digit and still reports success, so "30s" would pass as 30 unless I also require that the end pointer reaches the end of the text. A leading blank or plus sign fails outright, and a number too large for std::int64_t gives an error code. "-3" does parse, so the lower bound of 1 has to refuse it. The upper bound of 600 mainly catches someone who writes milliseconds, such as 30000. In each of these cases the helper logs the text and returns 0, because a mistyped setting should not prevent a session from cleaning up.

Take three tabs a, b and c, where b hangs. Today the calls are CloseTab(a, 0), CloseTab(b, 0) and CloseTab(c, 0), and c waits for as long as the daemon lets b hang. With MCP_TAB_CLOSE_TIMEOUT set to 5 the calls carry 5 instead, so b should fail after about five seconds and c gets its turn. The result is then 2 and all three tabs are forgotten, which is what the existing comment about three tabs and one failure describes. With the variable set to "30s" the calls carry 0 again, exactly as when it is unset.

A close that runs out of time is simply a failed close, so the loop needs no new branch. removeTabFromHistory still runs after it, and the tab is left to the daemon. I extend the comment on failed closes to mention this case, and the description at the top of the file to mention the closing of tabs.

A test should put an in-memory daemon behind the client and look at the close commands. It should pin that no timeout is sent when the variable is unset, that 1 and 600 are passed on, and that 0, 601, "-3", "30s" and an empty value all behave like an unset variable. One case with a failing tab should confirm that the later tabs are still asked to close with the same limit.

@@ -1,5 +1,10 @@
-// Method dispatch and the answer to initialize.
+// Method dispatch, the answer to initialize, and the closing of a session's tabs with its
+// optional time limit.
 #include "mcp/server.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/json_writer.h"
@@ -7,6 +12,37 @@
 #include "mcp/tool_call.h"
 
 namespace solvane::mcp {
+
+namespace {
+
+// The environment variable that limits how long closing one tab may take when a session ends, in
+// whole seconds.
+constexpr const char* kCloseTimeoutVariable = "MCP_TAB_CLOSE_TIMEOUT";
+
+// Larger settings are refused: they are more likely milliseconds than a wait anyone wants.
+constexpr std::int64_t kMaxCloseTimeoutSeconds = 600;
+
+// The limit the environment sets, or 0, which leaves the limit to the daemon. A setting that is
+// not a whole number in range counts as not set, so that a typing error cannot keep a session
+// from closing its tabs; the debug log says that it was ignored.
+std::int64_t closeTimeoutFromEnvironment() {
+  const char* setting = std::getenv(kCloseTimeoutVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+  // from_chars is content with leading digits, so "30s" is caught by where it stopped.
+  const bool wholeNumber = problem == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || seconds < 1 || seconds > kMaxCloseTimeoutSeconds) {
+    debugLogger.Log("Ignoring %s=%s: not a whole number from 1 to %d", kCloseTimeoutVariable, text,
+                    kMaxCloseTimeoutSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // Only a reference to the rules is kept, so the object passed in must outlive the server; the
 // client is moved in and owned.
@@ -71,14 +107,17 @@
 }
 
 std::size_t MCPServer::CloseTabsOpenedHere() {
+  // Read once and before the lock is taken, so that all tabs of one call get the same limit.
+  const std::int64_t timeout = closeTimeoutFromEnvironment();
   // Held until the function returns, so no tool call can use the client or open another tab during
   // the loop.
   auto held = state.Take();
   const std::vector<std::string> tabs = held->tabsOpenedHere();
   std::size_t closed = 0;
   for (const std::string& tab : tabs) {
-    // A tab that will not close is left to the daemon; the others still go.
-    if (client.CloseTab(tab, 0)) ++closed;
+    // A tab that will not close, or not within the limit, is left to the daemon; the others still
+    // go.
+    if (client.CloseTab(tab, timeout)) ++closed;
     // Runs after a failed close too, so a later call does not try that tab again. With three tabs
     // and one failure, all three are forgotten and the result is 2.
     held->removeTabFromHistory(tab);
